The knowledge of what each answer box stands for is scattered over this file. The order in which the balance's numbers are laid out, the test for a coefficient box, the German box names and the side in those names each encode it separately. Two of these places silently rely on the order of the AnswerBox enumerators. If that order changes, a number can land under the wrong name without any warning. Describe each box's side and meaning once, let these places follow that description, and have the compiler reject a mismatch with the AnswerBox order. Verdicts, sentences, shown boxes and names stay as they are.

The eight answer boxes have a simple structure: each one belongs to the educt's or the product's side, and each one holds a coefficient, electrons, the medium's ions or water. Outside its comments, the present code never states this structure. It has to be put together from `isCoefficient`, from the loop in `solutionNumbers`, and from the switch and the return line in `answerBoxName`.

The weakest of these is `solutionNumbers`. It walks over the two sides and fills four slots per side through `numbers[box++]`. Only the sequence of those four statements decides which slot gets the electrons and which gets the water, and only a comment says that the sequence must match the `AnswerBox` enumerators. No `AnswerBox` enumerator name appears in the loop, so the compiler has nothing to compare.

`answerBoxName` depends on the same order in a different way. Its switch names every enumerator and is therefore robust, but the side comes from `box <= AnswerBox::EductWater`. That comparison is correct only while all the educt boxes are declared before all the product boxes. Here, too, a comment carries the assumption.

A concrete case shows what goes wrong. Suppose someone swaps `EductIons` and `EductWater` in the enumeration. `solutionNumbers` still writes the ions to position 2, but position 2 now means `EductWater`, and the switch calls it "Wasser". The answer boxes in the user interface cast a position to `AnswerBox` to get the name, so a screen reader would announce water for the box that holds the ion count. Everything would still compile.

I want one description that the other places read. A small table, `kBoxPlaces`, has one row per box with the enumerator, its `EquationSide` and a `BoxTerm`. I reuse `EquationSide` because `SidedCount` already speaks in those terms, so a row's side can go straight into `countOn`. `BoxTerm` is new and local to the file, since no existing type distinguishes the coefficient from the three counted terms.

Naming the enumerator in each row would be decoration if nothing checked it. The function `inBoxOrder` compares each row's enumerator with the row's position, and a `static_assert` requires the result to be true. With the swapped enumeration from above, the row at position 2 would still say `EductIons`, whose value would now be 3, and the build would stop. A forgotten row is caught as well: the array would fill its last place with a zero-initialised row whose enumerator is `EductCoefficient`, and that does not belong at position 7.

I considered keeping the loop in `solutionNumbers` and replacing `box++` by explicit enumerator indices. That would repair the numbers, but the side in `answerBoxName` would still hang on the order, and the coefficient test would remain a separate list of two boxes. Computing the side as position divided by four and the term as position modulo four would be shorter, but it would turn the same hidden assumption into arithmetic. The table takes more lines, yet it is the only one of these options that can be checked against the enumeration.

With the table in place, the number for one box becomes a function of its row. `solutionNumber` switches on the term: a coefficient is `solution.educt` or `solution.product` depending on the side, and the other three terms go through `countOn`. The choice between hydronium and hydroxide moves into the ions case with the same condition on the medium. The `return 0` after the switch is there because a compiler may otherwise warn about a path without a value; no row of the table reaches it.

The meaning of an empty box also follows from the row. `emptyNumber` gives 1 for `BoxTerm::Coefficient` and 0 for the rest, which is exactly what the expression `isCoefficient(box) ? 1 : 0` gives today in `answerNumbers` and in `numberInBox`. These two places have to agree, because one reads an empty box and the other decides when to show one. A shared function ties them together more firmly than the same conditional written twice.

Take an acidic balance with educt 1, product 1, 5 electrons and 8 hydronium ions on the educt side, and 12 water on the product side, as for permanganate reduced to Mn2+. The present loop gives 1, 5, 8, 0 for the educt and 1, 0, 0, 12 for the product. Reading the rows gives the same eight numbers: the `EductIons` row takes the 8 because its side matches, the `ProductIons` row gets 0 because its side does not, and the `ProductWater` row takes the 12. Shown as boxes, both ways leave the two coefficients and the three zeros empty and write "5", "8" and "12".

The names can be compared in the same way. For `AnswerBox::EductIons` in the alkaline medium, the present switch picks "Hydroxid-Ionen" and the comparison with `EductWater` adds ", Eduktseite". The row for that box has the ions term and the educt side, so the new switch picks the same word and the same ending. For `AnswerBox::ProductElectrons` in the acidic medium both ways give "Elektronen, Produktseite". The existing tests already expect these two names.

One edge needs care: `answerBoxName` now uses the enumerator as an index into the table. A value outside the eight enumerators would read past the end, whereas today it would fall through the switch and produce a name without a term. Neither result is useful, and the parameter's type promises an enumerator. The cast in the user interface probably runs over `kAnswerBoxes` positions only, so I do not add a runtime check for a value that has no meaning.

The conversion from enumerator to position is now needed in the order check, in `answerBoxName` and in `isWholeMultiple`, which already casts `AnswerBox::EductCoefficient` by hand. I put it into `indexOf` and use that in all three. The factor in `isWholeMultiple` still comes from the educt's coefficient, so the recognition of an unreduced equation is not affected.

The compile-time check covers the order, but not a row that carries the wrong side or term, so tests should pin that down. Useful ones compare all eight names in both media with their full text, and use a balance in which every term has a different count, so that a mix-up cannot hide behind equal numbers. An alkaline balance belongs there too, because it exercises the other ion count. No signature changes, so callers of `judgeAnswer`, `solutionBoxes` and `answerBoxName` need no adjustment.

@@ -2,6 +2,7 @@
  * Judges a pupil's half equation against the balance and shows the balance in the boxes. Both are
  * turned into eight numbers in AnswerBox order: the balance through solutionNumbers and the typed
  * boxes through boxNumber, where an empty box means 1 for a coefficient and 0 otherwise.
+ * kBoxPlaces is the one description of the boxes: the side and the term each of them stands for.
  * judgeAnswer compares them box by box along with the chosen kind. It tells a fully right answer,
  * an unreduced whole multiple and a count of right items apart.
  */
@@ -19,28 +20,67 @@
 
 using BoxNumbers = std::array<std::int64_t, kAnswerBoxes>;
 
-bool isCoefficient(std::size_t box) {
-  return box == static_cast<std::size_t>(AnswerBox::EductCoefficient) ||
-         box == static_cast<std::size_t>(AnswerBox::ProductCoefficient);
+// What a box counts on its side of the equation.
+enum class BoxTerm { Coefficient, Electrons, Ions, Water };
+
+struct BoxPlace {
+  AnswerBox box;
+  EquationSide side;
+  BoxTerm term;
+};
+
+// One row for each box, at the position of its enumerator.
+constexpr std::array<BoxPlace, kAnswerBoxes> kBoxPlaces{{
+    {AnswerBox::EductCoefficient, EquationSide::Educt, BoxTerm::Coefficient},
+    {AnswerBox::EductElectrons, EquationSide::Educt, BoxTerm::Electrons},
+    {AnswerBox::EductIons, EquationSide::Educt, BoxTerm::Ions},
+    {AnswerBox::EductWater, EquationSide::Educt, BoxTerm::Water},
+    {AnswerBox::ProductCoefficient, EquationSide::Product, BoxTerm::Coefficient},
+    {AnswerBox::ProductElectrons, EquationSide::Product, BoxTerm::Electrons},
+    {AnswerBox::ProductIons, EquationSide::Product, BoxTerm::Ions},
+    {AnswerBox::ProductWater, EquationSide::Product, BoxTerm::Water},
+}};
+
+constexpr std::size_t indexOf(AnswerBox box) { return static_cast<std::size_t>(box); }
+
+constexpr bool inBoxOrder() {
+  for (std::size_t at = 0; at < kAnswerBoxes; ++at) {
+    if (indexOf(kBoxPlaces[at].box) != at) return false;
+  }
+  return true;
+}
+static_assert(inBoxOrder(), "kBoxPlaces must list the boxes in AnswerBox order");
+
+// The number an empty box stands for: no coefficient written means 1, no such term means 0.
+std::int64_t emptyNumber(const BoxPlace& place) {
+  return place.term == BoxTerm::Coefficient ? 1 : 0;
 }
 
 std::int64_t countOn(const SidedCount& amount, EquationSide side) {
   return amount.side == side ? amount.count : 0;
 }
 
+// The balance's number for one box.
+std::int64_t solutionNumber(const BalancedHalfEquation& solution, const BoxPlace& place) {
+  switch (place.term) {
+    case BoxTerm::Coefficient:
+      return place.side == EquationSide::Educt ? solution.educt : solution.product;
+    case BoxTerm::Electrons:
+      return countOn(solution.electrons, place.side);
+    case BoxTerm::Ions:
+      // Only the medium's own ions fill the ion boxes.
+      return countOn(solution.medium == Medium::Acidic ? solution.hydronium : solution.hydroxide,
+                     place.side);
+    case BoxTerm::Water:
+      return countOn(solution.water, place.side);
+  }
+  return 0;
+}
+
 BoxNumbers solutionNumbers(const BalancedHalfEquation& solution) {
-  // Only the medium's own ions fill the ion boxes.
-  const SidedCount& ions =
-      solution.medium == Medium::Acidic ? solution.hydronium : solution.hydroxide;
   BoxNumbers numbers{};
-  std::size_t box = 0;
-  // Educt first, then product, with four boxes each, in the same order as the AnswerBox
-  // enumerators.
-  for (const EquationSide side : {EquationSide::Educt, EquationSide::Product}) {
-    numbers[box++] = side == EquationSide::Educt ? solution.educt : solution.product;
-    numbers[box++] = countOn(solution.electrons, side);
-    numbers[box++] = countOn(ions, side);
-    numbers[box++] = countOn(solution.water, side);
+  for (std::size_t box = 0; box < kAnswerBoxes; ++box) {
+    numbers[box] = solutionNumber(solution, kBoxPlaces[box]);
   }
   return numbers;
 }
@@ -63,7 +103,7 @@
     const HalfEquationAnswer& answer) {
   std::array<std::optional<std::int64_t>, kAnswerBoxes> numbers;
   for (std::size_t box = 0; box < kAnswerBoxes; ++box) {
-    numbers[box] = boxNumber(answer.boxes[box], isCoefficient(box) ? 1 : 0);
+    numbers[box] = boxNumber(answer.boxes[box], emptyNumber(kBoxPlaces[box]));
   }
   return numbers;
 }
@@ -71,7 +111,7 @@
 // Whether every box holds the same multiple, 2 or more, of its number.
 bool isWholeMultiple(const std::array<std::optional<std::int64_t>, kAnswerBoxes>& answer,
                      const BoxNumbers& solution) {
-  const auto at = static_cast<std::size_t>(AnswerBox::EductCoefficient);
+  const std::size_t at = indexOf(AnswerBox::EductCoefficient);
   if (!answer[at] || solution[at] < 1) return false;
   // This is integer division on the educt coefficient. 4 against 2 gives factor 2; 5 against 2
   // also gives 2, and then that box fails below, since 2 * 2 is not 5.
@@ -94,7 +134,7 @@
 std::string numberInBox(std::int64_t number, std::size_t box) {
   // A number equal to the empty place is shown as an empty box, the same rule boxNumber reads
   // back.
-  const bool emptyPlace = number == (isCoefficient(box) ? 1 : 0);
+  const bool emptyPlace = number == emptyNumber(kBoxPlaces[box]);
   return emptyPlace ? std::string() : std::to_string(number);
 }
 
@@ -132,27 +172,23 @@
 }
 
 std::string answerBoxName(AnswerBox box, Medium medium) {
+  const BoxPlace& place = kBoxPlaces[indexOf(box)];
   std::string term;
-  switch (box) {
-    case AnswerBox::EductCoefficient:
-    case AnswerBox::ProductCoefficient:
+  switch (place.term) {
+    case BoxTerm::Coefficient:
       term = "Koeffizient";
       break;
-    case AnswerBox::EductElectrons:
-    case AnswerBox::ProductElectrons:
+    case BoxTerm::Electrons:
       term = "Elektronen";
       break;
-    case AnswerBox::EductIons:
-    case AnswerBox::ProductIons:
+    case BoxTerm::Ions:
       term = medium == Medium::Acidic ? "Hydronium-Ionen" : "Hydroxid-Ionen";
       break;
-    case AnswerBox::EductWater:
-    case AnswerBox::ProductWater:
+    case BoxTerm::Water:
       term = "Wasser";
       break;
   }
-  // This relies on enumerator order: every box up to EductWater is on the educt side.
-  return term + (box <= AnswerBox::EductWater ? ", Eduktseite" : ", Produktseite");
+  return term + (place.side == EquationSide::Educt ? ", Eduktseite" : ", Produktseite");
 }
 
 }  // namespace redox
